The main window's cleaning tests do not always look at both places a cleaning button writes to. The empty-field case never reads the field back, the pasted-text case never reads the clipboard, and neither do the two auto-clear presses made with the box off. A press that gets one place right and the other wrong can slip through there. Each cleaning press in these tests should be judged on field and clipboard together. Also cover the Simple button on pasted multi-line text, and several Complex presses in a row with Auto Clear left on.

A cleaning press has two results: the text it leaves in the field and the text it puts on the clipboard. The tests read these with separate expectations, and each test picks which ones to write. That is the cause of the gaps. Nothing in the fixture ties the two reads together, so leaving one out looks like a normal short test.

The gaps are easy to point at. In `everyPressReplacesTheClipboard_evenWhenNothingChanges`, the empty-field half checks only `ClipboardText()`. In the pasted-text test, the `Zendle2` press is followed only by a check of `Field().Text()`. In `autoClearIsReadAfterEachPress`, the presses on `>one` and `>four` also check only the field, although the press on `>two\r  three` between them checks both places.

I take `>one` as an example. Suppose `Zendle1` cleaned the field but left the clipboard alone for that input. The present line compares the field with `one` and passes. If the clipboard is first set to `earlier` and both texts are compared, the test sees `one` and `earlier` where it expects `one` and `one`, so it fails. A button that never wrote to the clipboard at all would already fail in the first test, so what I gain is coverage of faults that depend on the input.

I could simply add the missing expectations one by one. That closes today's gaps but leaves the same trap for the next test, and it repeats the `SetClipboardText("earlier")` step everywhere. Instead I give the fixture a `Press` function that sets the clipboard to `earlier`, pushes the button and returns both texts as an `Outcome`, a pair of `String` and `std::string`. A test that compares the returned value cannot forget half of it.

I prefer returning a value to a helper that contains the expectations itself. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the reader then has to work out which press it was. With the comparison in the test body, the failure names the line of the press, and messages such as `empty field` can still be attached there. The field half stays a `String` and the clipboard half stays UTF-8 bytes, so the literals keep the form they already have.

Setting the clipboard to `earlier` before every press is safe because the buttons work on the field's text. The first test already relies on this: it puts `earlier` on the clipboard, and the press still gives `nothing to clean`. In the test that presses `Zendle1` and then `Zendle2`, the clipboard now changes between the two presses, but the field does not, so the second press still starts from ` A\r B\u00A0\r\r\r\rC`. In the pasted-text test the paste happens before `Press` is called, so the pasted text is already in the field.

That test also gets a Simple case. For `Zendle2` the expected field stays ` abc\u00C2\u00A0d\u00A0e`, and the clipboard must now hold the same characters, since no line break is left to convert. I then put the same quoted text back in the field and press `Zendle1`. Simple drops only the `>` characters, so the three carriage returns stay in the field, and the clipboard holds three line feeds in their place.

I set the quoted text again instead of pressing `Zendle1` first and `Zendle2` after it. Chaining them would hand Complex a text that Simple had already stripped of `>`. The present check that Complex copes with `\r>` inside pasted text would then be lost. With the text set twice, each button meets the quoted form directly.

The auto-clear test switches the box between presses, but it makes only one press while the box is on. A user who leaves it on works differently: clean, type or paste, clean again. I add a test for that sequence with `Zendle2`. The text `>first` must give an empty field and `first` on the clipboard. After new text, `>second` must give an empty field and `second`.

Between those two presses the new test makes one more, on the field that the first press has emptied. It expects an empty field and an empty clipboard, so the earlier result is gone. This follows from the rule in the first test, where pressing on an empty field replaces `earlier` with an empty text. It is worth stating next to auto-clear, because there a second click is an easy mistake and it discards the text that was just copied. The test records what the program does and does not propose a different behaviour.

I keep the new sequence to the Complex button, since that is the one the present test presses with the box on. Simple probably treats the box the same way, but I would check its handler before writing that down as an expectation. No existing expectation gets weaker: each compared text is still compared, now together with its counterpart. The pair type needs `<utility>`, and I include `<string>` as well because the file uses `std::string` by name. The program itself does not change.

@@ -1,6 +1,8 @@
 // The cleaning buttons in the real main window: what lands in the field and on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <utility>
 
 #include "main_window/window1.h"
 #include "tests/support/program_fixture.h"
@@ -25,26 +27,32 @@
   }
   TextArea& Field() { return NotNil(window_->EditField1()); }
 
+  // What a press leaves behind: the field's text, then the clipboard's.
+  using Outcome = std::pair<String, std::string>;
+
+  // Pushes button and returns both texts, so that a test compares them together. "earlier" goes on
+  // the clipboard first: any other text read back from there was written by the press.
+  Outcome Press(const std::shared_ptr<PushButton>& button) {
+    SetClipboardText("earlier");
+    NotNil(button).Push();
+    return {Field().Text(), ClipboardText()};
+  }
+
   // The elaborated specifier names the type, since Window1 here also names the function that
   // builds the window.
   std::shared_ptr<class Window1> window_;
 };
 }  // namespace
 
-// Each round first puts "earlier" on the clipboard, so an empty or unchanged result there proves
-// the press wrote it.
+// Press puts "earlier" on the clipboard before each push, so an empty or unchanged result there
+// proves the push wrote it.
 TEST_F(CleaningWindow, everyPressReplacesTheClipboard_evenWhenNothingChanges) {
   for (auto button : {&Window1::Zendle1, &Window1::Zendle2}) {
     Field().SetText(U"");
-    SetClipboardText("earlier");
-    NotNil((*window_.*button)()).Push();
-    EXPECT_EQ(ClipboardText(), "") << "empty field";
+    EXPECT_EQ(Press((*window_.*button)()), Outcome(U"", "")) << "empty field";
 
     Field().SetText(U"nothing to clean");
-    SetClipboardText("earlier");
-    NotNil((*window_.*button)()).Push();
-    EXPECT_EQ(ClipboardText(), "nothing to clean");
-    EXPECT_EQ(Field().Text(), U"nothing to clean");
+    EXPECT_EQ(Press((*window_.*button)()), Outcome(U"nothing to clean", "nothing to clean"));
   }
 }
 
@@ -53,13 +61,9 @@
 // where the field holds carriage returns.
 TEST_F(CleaningWindow, cleanedTextGoesToFieldAndToClipboardWithLineFeeds) {
   Field().SetText(U"> A\r> B\u00A0\r\r\r\rC");
-  NotNil(window_->Zendle1()).Push();
-  EXPECT_EQ(Field().Text(), U" A\r B\u00A0\r\r\r\rC");
-  EXPECT_EQ(ClipboardText(), " A\n B\u00A0\n\n\n\nC");
+  EXPECT_EQ(Press(window_->Zendle1()), Outcome(U" A\r B\u00A0\r\r\r\rC", " A\n B\u00A0\n\n\n\nC"));
 
-  NotNil(window_->Zendle2()).Push();
-  EXPECT_EQ(Field().Text(), U" AB\u00A0\r\rC");
-  EXPECT_EQ(ClipboardText(), " AB\u00A0\n\nC");
+  EXPECT_EQ(Press(window_->Zendle2()), Outcome(U" AB\u00A0\r\rC", " AB\u00A0\n\nC"));
 }
 
 TEST_F(CleaningWindow, pastedLineBreaksOfEveryKindBecomeOneAndNoBreakSpacesSurvive) {
@@ -67,8 +71,12 @@
   Field().Paste();
   EXPECT_EQ(Field().Text(), U"> a\r> b\r> c\r> \u00C2\u00A0d\u00A0e");
 
-  NotNil(window_->Zendle2()).Push();
-  EXPECT_EQ(Field().Text(), U" abc\u00C2\u00A0d\u00A0e");
+  EXPECT_EQ(Press(window_->Zendle2()), Outcome(U" abc\u00C2\u00A0d\u00A0e", " abc\u00C2\u00A0d\u00A0e"));
+
+  // Simple keeps the three breaks: carriage returns in the field, line feeds on the clipboard.
+  Field().SetText(U"> a\r> b\r> c\r> \u00C2\u00A0d\u00A0e");
+  EXPECT_EQ(Press(window_->Zendle1()),
+            Outcome(U" a\r b\r c\r \u00C2\u00A0d\u00A0e", " a\n b\n c\n \u00C2\u00A0d\u00A0e"));
 }
 
 // ">two\r  three" cleans to "two three"; with auto-clear on, the field empties but the clipboard
@@ -76,20 +84,30 @@
 TEST_F(CleaningWindow, autoClearIsReadAfterEachPress) {
   auto& autoClear = NotNil(window_->AutoClear());
   Field().SetText(U">one");
-  NotNil(window_->Zendle1()).Push();
-  EXPECT_EQ(Field().Text(), U"one");
+  EXPECT_EQ(Press(window_->Zendle1()), Outcome(U"one", "one"));
 
   autoClear.SetValue(true);
   Field().SetText(U">two\r  three");
-  NotNil(window_->Zendle2()).Push();
-  EXPECT_EQ(Field().Text(), U"");
-  EXPECT_EQ(ClipboardText(), "two three") << "the clipboard keeps the cleaned text";
+  EXPECT_EQ(Press(window_->Zendle2()), Outcome(U"", "two three")) << "the clipboard keeps the cleaned text";
   EXPECT_TRUE(autoClear.Value());
 
   autoClear.SetValue(false);
   Field().SetText(U">four");
-  NotNil(window_->Zendle1()).Push();
-  EXPECT_EQ(Field().Text(), U"four");
+  EXPECT_EQ(Press(window_->Zendle1()), Outcome(U"four", "four"));
+}
+
+// With the box left on, each press empties the field again. A press on the field that the one
+// before it emptied has nothing to clean, and puts that empty text on the clipboard.
+TEST_F(CleaningWindow, autoClearStaysInForceOverSeveralPresses) {
+  NotNil(window_->AutoClear()).SetValue(true);
+  Field().SetText(U">first");
+  EXPECT_EQ(Press(window_->Zendle2()), Outcome(U"", "first"));
+
+  EXPECT_EQ(Press(window_->Zendle2()), Outcome(U"", "")) << "field already emptied";
+
+  Field().SetText(U">second");
+  EXPECT_EQ(Press(window_->Zendle2()), Outcome(U"", "second"));
+  EXPECT_TRUE(NotNil(window_->AutoClear()).Value());
 }
 
 TEST_F(CleaningWindow, clearLeavesClipboardAndAutoClearAlone) {
